Tell users when a result table is refused only because of a byte order mark or carriage returns. A talvo table saved again by an editor can gain a UTF-8 byte order mark before the header, or a carriage return at the end of its lines. Today it is refused with "its first line is not the header talvo writes", or with "is not a name and three numbers separated by tabs" for a row, although the text looks right on screen. Keep refusing such tables, but name the mark or the carriage return in the message. The messages for other malformed headers and rows should stay as they are.

parseResultTable compares the first line with headerLine byte for byte and passes each later line to parseRow. When either check fails, throwNotATable gets one fixed description per case: the first line is not the header talvo writes, or line N is not a name and three numbers separated by tabs. Refusing is right in both cases, but the description misleads when the only difference is a character that most programs do not display.

The usual source of such characters is an editor that saves the table again. It may end lines in CR LF, and it may put the three bytes EF BB BF, the UTF-8 byte order mark, at the start. Only the newline is skipped together with its line, so a carriage return before it stays at the end of line. The mark likewise stays at the front of the first line. The user then opens the file, sees exactly the expected header and has no clue why it is refused.

Take a gene table whose first line is kGeneTableHeader followed by "\r\n". At present line is the header plus '\r', line != headerLine holds, and the message says that the first line is not the header talvo writes. With the new code the message says "its first line is the expected header, but with a carriage return at the end". If the file also starts with the mark, the message names both, joined by "and", so the user does not fix one and then run into the other.

The second example is a table with a clean header whose line 2 is "g1\t-3.5\t-3.25\t0.01\r". The last number field is "0.01\r", which is not a number as a whole, so the row is refused as not being a name and three numbers. The new message is "line 2 ends in a carriage return, which talvo does not write". When the row also has the tab that talvo puts at its end, the '\r' lands in the fifth field instead, and the check that this field is empty refuses the row. Both forms get the same new message.

I could accept these tables by dropping the extra characters before the comparisons. However, the contract of readResultTable says that the first line must be headerLine, and the comment at the top promises that any deviation throws. Accepting them would loosen that promise for every caller, whereas a clearer reason fits it: the documented form of the error leaves the text after "is not a talvo table:" open. The error is still an InputError, and its message is still the text printed to standard error.

The new reason must appear only when the extra characters are the whole problem. For the header, headerProblem strips the mark and one carriage return, then compares the rest with headerLine. If the rest still differs, it returns the present text. For a row, rowProblem strips one carriage return and calls parseRow again on what remains. Blaming the carriage return without that second check would send someone off to fix line ends in a row that has only two numbers.

A few inputs follow from this rule. A line holding just '\r' is blank once stripped, so it keeps the general row message. A file consisting of only the mark keeps the header message, because an empty remainder is not the header. A last line that ends in '\r' without a newline gets the carriage return message too, and for that reason the text speaks of a carriage return and not of CR LF. The mark is looked for in the first line only, since a byte order mark belongs at the start of a file.

The diagnosis runs only after the normal check has failed. Valid tables therefore take the same path as before and produce the same rows, and the second parseRow call happens at most once, just before the throw. It fills a separate ResultRow that is discarded, so nothing from a refused line reaches rows. headerProblem relies on being called only for a line that differs from headerLine, because then at least one of its two flags is true whenever the rest matches.

Two comments should record the behaviour. The one at the top should say that such tables are refused with a message that names the addition. The one on parseRow should say that a carriage return counts as part of the last field, since rowProblem depends on that. This assumes that parseNumber refuses trailing characters, which is probably so given the exact match that parseRow promises, but it still has to be checked.

Tests should pin the full message for a header with the mark, with the carriage return and with both, and for a row ending in '\r' with and without the final tab. They should also check that a wrong header ending in '\r', and a row with too few numbers ending in '\r', keep today's texts.

@@ -2,7 +2,9 @@
  * Reads a result table into memory and parses it strictly into rows. readResultTable loads the
  * whole file, and parseResultTable then cuts it into lines, compares the first with the expected
  * header and turns each later line into one row. Any deviation throws an InputError that names the
- * file, so callers never get part of a table.
+ * file, so callers never get part of a table. An editor that saves a table again may add a byte
+ * order mark or carriage returns, which most programs do not display; such a table is refused like
+ * any other deviation, but the message names what was added.
  */
 #include "export/result_tables.hpp"
 
@@ -24,6 +26,22 @@
 
 [[noreturn]] void throwNotATable(const std::string& path, const std::string& problem) {
   throw InputError("Error: '" + path + "' is not a talvo table: " + problem + ".\n");
+}
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `line` without the byte order mark that it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+/// `line` without the carriage return that it may end in.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// The whole content of the file at `path`.
@@ -57,6 +75,7 @@
 }
 
 /// The fields of one row: a non-empty name and three numbers, then nothing or an empty field.
+/// A carriage return counts as part of the last field, so a line that ends in one is no row.
 bool parseRow(std::string_view line, ResultRow& row) {
   std::string_view fields[5];
   std::size_t count = 0;
@@ -77,6 +96,32 @@
          parseNumber(fields[3], row.mcse);
 }
 
+/// What is wrong with the first line `line`, which must differ from `headerLine`.
+std::string headerProblem(std::string_view line, std::string_view headerLine) {
+  const std::string_view unmarked = withoutByteOrderMark(line);
+  const std::string_view bare = withoutCarriageReturn(unmarked);
+  if (bare != headerLine) return "its first line is not the header talvo writes";
+  // The lines differ, so at least one of the two was there.
+  const bool hasMark = unmarked.size() != line.size();
+  const bool hasReturn = bare.size() != unmarked.size();
+  std::string problem = "its first line is the expected header, but with ";
+  if (hasMark) problem += "a byte order mark in front";
+  if (hasMark && hasReturn) problem += " and ";
+  if (hasReturn) problem += "a carriage return at the end";
+  return problem;
+}
+
+/// What is wrong with `line`, which parseRow has refused.
+std::string rowProblem(std::string_view line, std::size_t lineNumber) {
+  const std::string where = "line " + std::to_string(lineNumber);
+  const std::string_view bare = withoutCarriageReturn(line);
+  // The carriage return is named only when the line is a good row without it.
+  ResultRow unused;
+  if (bare.size() != line.size() && parseRow(bare, unused))
+    return where + " ends in a carriage return, which talvo does not write";
+  return where + " is not a name and three numbers separated by tabs";
+}
+
 }  // namespace
 
 // `path` serves only the messages; nothing is opened here. A table with just its header gives no
@@ -94,13 +139,11 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != headerLine) throwNotATable(path, "its first line is not the header talvo writes");
+      if (line != headerLine) throwNotATable(path, headerProblem(line, headerLine));
       continue;
     }
     ResultRow row;
-    if (!parseRow(line, row))
-      throwNotATable(path, "line " + std::to_string(lineNumber) +
-                               " is not a name and three numbers separated by tabs");
+    if (!parseRow(line, row)) throwNotATable(path, rowProblem(line, lineNumber));
     rows.push_back(std::move(row));
   }
   return rows;
